The spoiled-entry tests of the pixel cache can pass without proving anything. They never check that the kept entry was usable before it was spoiled, so an entry that is refused from the start looks like a success. If nothing was kept because the cache folder was never made, the test stops on a filesystem exception instead of its own check. Both cases should fail with a clear message.

IsNotUsed keeps a picture, checks that entry() is not empty, spoils the entry or its source, and expects load() to give null. That null is meant to be the effect of the spoiling, but load() gives null for any entry that it does not accept. The only precondition is that some file exists in the cache folder, which says nothing about whether load() would have accepted that file. The test therefore needs to see the entry work first.

The existing precondition has a fault of its own. The comment on entry() promises an empty path when there is no file, but the loop constructs fs::directory_iterator on dir / "cache" directly, and that constructor throws when the folder does not exist. PixelCache makes its folder only when it first writes, so a store() that writes nothing is exactly the case where the folder is missing. The ASSERT_FALSE written for this case is then never evaluated, and the test fails with an exception about a directory.

Two examples show the difference. Suppose store() writes nothing: at present entry() throws fs::filesystem_error, whereas with the change it returns an empty path and the assertion fails with "the picture was not kept". Now suppose store() writes a file with a wrong time stamp, so that load() refuses it at once. At present entry() is not empty, the spoiling runs, load(source, 5, 3, opaque) gives null and the test passes for whatever spoil it is given. With the change, the first load() already gives null, and ASSERT_NE stops the test with "refused before it was spoiled".

For the missing folder I check fs::exists inside entry(), because that makes its comment true for anything that calls it. Creating the folder in the fixture would also avoid the exception, but then the tests would no longer exercise the cache making its own folder. For the precondition I load through the same cache, with the same source and the same 5 by 3 size as the final check, so that the spoiling is the only thing that happens between the two calls. A separate test that a fresh entry loads would not protect each parameterized case by itself. Loading first should not influence the second result, since PixelCache holds only its folder name and load() is const. Comparing the pixels again is unnecessary here, because this test is about whether the entry is accepted.

The caller owns what load() returns, so the surface from the first call has to be freed before the spoiling. I also free the result of the second call: it is null when the test passes, which SDL_FreeSurface accepts, and when the expectation fails the surface does not leak on top of the failure. Calling entry() once and keeping its path means that the file checked is also the file handed to apply(). The final expectation stays as strict as it is, and the spoils themselves need no change.

@@ -48,6 +48,9 @@
     // Returns the first file in the cache folder, or an empty path if there is none. It identifies
     // an entry only while a single one is kept, as in the tests that call it.
     fs::path entry() const {
+        // The cache makes its folder when it first writes, and directory_iterator throws on a
+        // missing one.
+        if (!fs::exists(dir / "cache")) return {};
         for (const auto& e : fs::directory_iterator(dir / "cache")) return e.path();
         return {};
     }
@@ -95,10 +98,19 @@
     cache.store(source, picture, false);
     // Without this check a store() that wrote nothing would pass the test, because load() gives
     // null for a missing entry as well.
-    ASSERT_FALSE(entry().empty());
-    GetParam().apply(entry(), source);
+    const fs::path kept = entry();
+    ASSERT_FALSE(kept.empty()) << "the picture was not kept";
+    // An entry that load() refuses from the start would pass the test too. It has to be accepted
+    // once, so that only the spoiling can be the reason for the null below.
     bool opaque = false;
-    EXPECT_EQ(cache.load(source, 5, 3, opaque), nullptr);
+    SDL_Surface* before = cache.load(source, 5, 3, opaque);
+    ASSERT_NE(before, nullptr) << "refused before it was spoiled";
+    SDL_FreeSurface(before);
+    GetParam().apply(kept, source);
+    SDL_Surface* after = cache.load(source, 5, 3, opaque);
+    EXPECT_EQ(after, nullptr) << "used although it was spoiled";
+    // Null unless the check above failed, which SDL_FreeSurface accepts.
+    SDL_FreeSurface(after);
 }
 
 void Resize(const fs::path& p, std::uintmax_t size) { fs::resize_file(p, size); }
